The pnpm maintenance code spells out several of its safety steps more than once. The search for a trusted pnpm is written in both the availability check and the run. The process and open-file probes each have their own copy of the same decision. The pnpm store commands assemble their shared arguments separately, and each refusal repeats the same conversion boilerplate. A later correction could therefore reach one copy and miss the other. Each of these rules should be stated once, with the same commands, order of checks, statuses and messages as today.

The safety of this code rests on pairs of steps agreeing with each other, and at present several of those pairs agree only because the same lines are written twice. The comment above `unavailableReason` says that it makes the same search as `run`, so that both agree on whether a pnpm is there. Nothing enforces that, because each function has its own loop over `executableCandidates()` with its own call to `trustedExecutable`.

The two loops do not even look alike. `unavailableReason` tests the result and returns `std::nullopt`, while `run` assigns inside the condition, breaks, and needs a comment to say that the assignment is intended. I want one function that returns the first candidate that passes, or nothing. `unavailableReason` then only asks whether there is a value, and `run` keeps the value in a `const` optional, so the comment about the assignment is no longer needed.

The class declaration cannot change here, so the shared search cannot become a new member. It does not have to be one: `executableCandidates` and `trustedExecutable` are public const members, so a function in the unnamed namespace can take a `const PnpmMaintenance&` and call both. Having `run` call `unavailableReason` first would be the other obvious route, but it would search twice and still not give `run` the executable. The two functions also report different texts, `noPnpmHere` and `noTrustedPnpm`, and that difference has to stay.

`ensureIdle` contains the second pair. It has one switch over the answer of `producerActivity` and another over the answer of `openHandles`, and both have the same three cases: inactive passes, active refuses with one text, unknown refuses with another. Only the two texts differ. The important rule, that unknown is treated as strictly as active, is therefore written twice, and a change to one switch could easily miss the other.

I move that decision into a helper that takes the `CleanupProbeState` and the two reasons. I keep the switch with one case per enumerator inside it, instead of shortening it to a comparison with inactive, because the active and unknown texts must stay distinct and because a compiler can still warn when a new kind is left out. The reason that an unknown state carries is ignored by the present switches, and it stays ignored.

The order of the two probes matters as well. Today the open files are asked about only after the producer probe has answered inactive. With two consecutive statements, each making its own probe call, a refusal from the first leaves `ensureIdle` before `openHandles` is called. Evaluating both probes up front and then judging them would be shorter still, but it would run the open-file check even when pnpm is known to be active, so I avoid it.

Take a checker whose producer probe answers active. Under the present lines the first switch throws a `Refusal` with `pnpmActive`, and `openHandles` is not called. Under the new lines the helper receives the active state together with `pnpmActive` and `pnpmUnknown`, throws the same `Refusal` with the same text, and `openHandles` is again not called. If the producer probe answers inactive and the open-file probe answers unknown, both forms refuse with `storeUnknown`.

The third repetition is the argument list of the store commands. `storePath` copies its prefix and appends the cache option, `store` and `path`. The prune spells out `--store-dir`, the folder, the same cache option, `store` and `prune`. The pinned query exists to prove that this very folder leads back to the checked store, so the query and the prune should differ only in the last word. At present a reader has to compare two differently built lists to see that they do.

I add a helper that takes the prefix, the context and the last word, and in `runChecked` I name the pinned prefix once and give it to both the query and the prune. For a `storeFolder` of `/home/u/.local/share/pnpm/store` and a context root of `/tmp/r`, the prune arguments today are `--store-dir`, `/home/u/.local/share/pnpm/store`, `--config.cache-dir=/tmp/r/cache`, `store`, `prune`. The helper yields the same five strings in the same order. For the unpinned query the prefix is empty, so the list is still the cache option, `store` and `path`.

The helper takes the prefix by value and appends to that copy. `storePath` already makes such a copy, and `runChecked` needs its pinned prefix unchanged for the second use. The parameter of `storePath` stays a reference to a vector of strings, since its declaration is fixed. The time limits also stay where they are: `queryTimeout` for the query and `pruneTimeout` for the prune, passed at the call and not hidden in the helper.

In `runChecked` the exclusion check is already a lambda because it runs twice, yet both calls are followed directly by `ensureIdle(store)`. The two checks form one step, so I let the lambda do both, exclusion first. A matcher that reports an exclusion still refuses with `excludedStore` before any probe starts, and an exception from the matcher still passes through. I do not put the place and identity check into the lambda as well, because `validateStore` comes before these checks the first time and after them the second time, and its second result is compared with `storeIdentity`.

The last repetition is smaller but occurs at each refusal: `throw Refusal(std::string(...))` around a `std::string_view` constant. One function marked `[[noreturn]]` can do the conversion and the throw. The attribute is needed and not just decoration, because the active case of the shared switch would otherwise look like a fall through into the unknown case. The exception type is still `PnpmMaintenance::Refusal`, so the handler in `run` still turns it into a skipped status with the same text. The cancellation before the prune is a different exception and keeps its own throw.

There are a few details to get right in the C++. The candidates come back as a temporary vector, and a range-based for loop over the direct result of the call keeps that vector alive for the whole loop. The search returns its own optional `URL`, not a reference into the vector, so nothing dangles once it returns. The last argument word arrives as a `std::string_view`, so it has to be constructed in place with `emplace_back`, because `push_back` would not convert it implicitly.

No caller should notice any of this, so the existing tests ought to pass as they stand. The behaviours worth pinning down are the exact argument lists of the pinned query and the prune, the absence of an open-file probe after an active producer answer, and the separate refusal texts for active and unknown. A test with an untrusted candidate before a trusted one would also be useful, checking that `unavailableReason` gives no reason and that `run` uses the trusted one. I still have to check which of these the present tests already cover.

@@ -83,6 +83,47 @@
     return false;
 }
 
+// The one way a check refuses. run reports the reason as a skipped status.
+[[noreturn]] void refuse(std::string_view reason) {
+    throw PnpmMaintenance::Refusal(std::string(reason));
+}
+
+// Passes only on proof that nothing is in use: an unknown answer refuses just as an active one
+// does, though with a reason of its own.
+void requireInactive(const CleanupProbeState& state, std::string_view activeReason,
+                     std::string_view unknownReason) {
+    switch (state.kind) {
+    case CleanupProbeState::Kind::inactive:
+        return;
+    case CleanupProbeState::Kind::active:
+        refuse(activeReason);
+    case CleanupProbeState::Kind::unknown:
+        refuse(unknownReason);
+    }
+}
+
+// The arguments of one "pnpm store" command. A query and a prune given the same prefix differ only
+// in the verb, so what the query proves about the store holds for the prune.
+std::vector<std::string> storeArguments(std::vector<std::string> prefix,
+                                        const PnpmMaintenance::CommandContext& context,
+                                        std::string_view verb) {
+    prefix.push_back("--config.cache-dir=" + context.cache());
+    prefix.push_back("store");
+    prefix.emplace_back(verb);
+    return prefix;
+}
+
+// The first candidate that passes the trust check, in the order of the candidates. Starts no
+// process.
+std::optional<URL> firstTrustedExecutable(const PnpmMaintenance& maintenance) {
+    for (const URL& candidate : maintenance.executableCandidates()) {
+        if (std::optional<URL> executable = maintenance.trustedExecutable(candidate)) {
+            return executable;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PnpmMaintenance::PnpmMaintenance(std::shared_ptr<WorkspaceCommandRunning> runner,
@@ -100,14 +141,11 @@
 // plain absolute path are refused alike.
 URL PnpmMaintenance::storePath(const URL& executable, const CommandContext& context,
                                const std::vector<std::string>& prefix, const std::stop_token& stop) const {
-    std::vector<std::string> arguments = prefix;
-    arguments.push_back("--config.cache-dir=" + context.cache());
-    arguments.push_back("store");
-    arguments.push_back("path");
-    const WorkspaceCommandResult result = command(executable, arguments, context, queryTimeout, stop);
+    const WorkspaceCommandResult result =
+        command(executable, storeArguments(prefix, context, "path"), context, queryTimeout, stop);
     const std::string text = trimmedOutput(result.output);
     if (result.status != 0 || !isStandardAbsolutePath(text)) {
-        throw Refusal(std::string(ambiguousStore));
+        refuse(ambiguousStore);
     }
     return URL::fileURL(text, true);
 }
@@ -119,7 +157,7 @@
     const std::string path = store.path();
     if (!isStoreLocation(store.pathComponents()) || !path.starts_with(m_home.path() + "/") ||
         !safeAncestors(store, true)) {
-        throw Refusal(std::string(unsafeStore));
+        refuse(unsafeStore);
     }
     return identity(store, true);
 }
@@ -130,22 +168,8 @@
 void PnpmMaintenance::ensureIdle(const URL& store) const {
     const std::shared_ptr<CleanupActivityChecking> checker =
         m_activity ? m_activity : std::make_shared<MacCleanupActivityService>(m_runner);
-    switch (checker->producerActivity(store, CleanupCacheProducer::pnpm).kind) {
-    case CleanupProbeState::Kind::inactive:
-        break;
-    case CleanupProbeState::Kind::active:
-        throw Refusal(std::string(pnpmActive));
-    case CleanupProbeState::Kind::unknown:
-        throw Refusal(std::string(pnpmUnknown));
-    }
-    switch (checker->openHandles(store).kind) {
-    case CleanupProbeState::Kind::inactive:
-        return;
-    case CleanupProbeState::Kind::active:
-        throw Refusal(std::string(storeOpen));
-    case CleanupProbeState::Kind::unknown:
-        throw Refusal(std::string(storeUnknown));
-    }
+    requireInactive(checker->producerActivity(store, CleanupCacheProducer::pnpm), pnpmActive, pnpmUnknown);
+    requireInactive(checker->openHandles(store), storeOpen, storeUnknown);
 }
 
 // The order of steps is the point here: each check must pass before the next command, and nothing
@@ -158,19 +182,19 @@
     static const std::regex version(R"(^\d+\.\d+\.\d+(?:[-+][A-Za-z0-9.-]+)?$)");
     const WorkspaceCommandResult reported = command(executable, {"--version"}, context, queryTimeout, stop);
     if (reported.status != 0 || !std::regex_match(trimmedOutput(reported.output), version)) {
-        throw Refusal(std::string(versionRefusal));
+        refuse(versionRefusal);
     }
     const URL store = storePath(executable, context, {}, stop);
     const Identity storeIdentity = validateStore(store);
-    // Kept as a lambda because it runs twice, the second time to notice an exclusion added in the
-    // meantime.
-    const auto ensureNotExcluded = [&] {
+    // Kept as a lambda because it runs twice, the second time to notice an exclusion added or a
+    // use begun in the meantime.
+    const auto ensureAvailable = [&] {
         if (m_exclusions->matches(store, ExclusionScope::clean)) {
-            throw Refusal(std::string(excludedStore));
-        }
+            refuse(excludedStore);
+        }
+        ensureIdle(store);
     };
-    ensureNotExcluded();
-    ensureIdle(store);
+    ensureAvailable();
 
     static const std::regex versionFolder(R"(^v\d+$)");
     // The version folder is dropped because --store-dir names the folder above it: for
@@ -179,31 +203,31 @@
     const std::string storeFolder = std::regex_match(store.lastPathComponent(), versionFolder)
                                         ? store.deletingLastPathComponent().path()
                                         : store.path();
+    // Shared by the query below and the prune, so that both name the same folder.
+    const std::vector<std::string> pinned{"--store-dir", storeFolder};
     // Proves that the pinned folder leads back to the store that was checked; otherwise the prune
     // could work on a different one.
-    if (storePath(executable, context, {"--store-dir", storeFolder}, stop) != store) {
-        throw Refusal(std::string(pinnedRefusal));
+    if (storePath(executable, context, pinned, stop) != store) {
+        refuse(pinnedRefusal);
     }
     // Asked once more without the pin, to see whether pnpm's own choice has moved since the first
     // answer.
     if (storePath(executable, context, {}, stop) != store) {
-        throw Refusal(std::string(configurationChanged));
-    }
-    ensureNotExcluded();
-    ensureIdle(store);
+        refuse(configurationChanged);
+    }
+    ensureAvailable();
     // Compares both identities with those taken at the start, so a replaced pnpm or store stops
     // the run. The store's place and owners are checked again on the way.
     if (validateStore(store) != storeIdentity || identity(executable, false) != executableIdentity) {
-        throw Refusal(std::string(changedDuringCheck));
+        refuse(changedDuringCheck);
     }
     // The last point at which a stop leaves the store untouched; after this the token is only
     // passed along with the prune.
     if (stop.stop_requested()) {
         throw CancellationError();
     }
-    const WorkspaceCommandResult prune = command(
-        executable, {"--store-dir", storeFolder, "--config.cache-dir=" + context.cache(), "store", "prune"},
-        context, pruneTimeout, stop);
+    const WorkspaceCommandResult prune =
+        command(executable, storeArguments(pinned, context, "prune"), context, pruneTimeout, stop);
     // A failed status rather than a skipped one, because the prune was started and may have done
     // part of its work.
     if (prune.status != 0) {
@@ -215,26 +239,17 @@
 
 // Makes the same search as run, so both agree on whether a pnpm is there, and starts no process.
 std::optional<std::string> PnpmMaintenance::unavailableReason() const {
-    for (const URL& candidate : executableCandidates()) {
-        if (trustedExecutable(candidate)) {
-            return std::nullopt;
-        }
+    if (firstTrustedExecutable(*this)) {
+        return std::nullopt;
     }
     return std::string(noPnpmHere);
 }
 
 MaintenanceStatus PnpmMaintenance::run(std::stop_token stop) {
     try {
-        std::optional<URL> executable;
-        for (const URL& candidate : executableCandidates()) {
-            // The assignment is intended: the first candidate that passes is kept and ends the
-            // search.
-            if ((executable = trustedExecutable(candidate))) {
-                break;
-            }
-        }
+        const std::optional<URL> executable = firstTrustedExecutable(*this);
         if (!executable) {
-            throw Refusal(std::string(noTrustedPnpm));
+            refuse(noTrustedPnpm);
         }
         // Taken before the first command, so that runChecked can notice a change made at any time
         // during its queries.
